The item commands repeat the same small steps in their own words. The item properties command and the unify command each build the list of item names and each work out which item is meant. The item names, unify and history commands each run their dialog and then make the main window active again, and only one of them says why. State each of these rules once, so that a later change cannot reach one command and miss another. The property sheet's two fonts should likewise be read one way. What the user sees and what is stored must stay the same.

The item properties command and the unify command both begin by looking for an item. The properties command takes card.FocusedItem() and, when that is below 0, overwrites it with doc.CurrentItem(). The unify command keeps the focused item in a variable and chooses with focused >= 0 inside the constructor call of CUnifyDialog. These are the same rule, because an int is either below 0 or at least 0, but a reader has to compare the two forms to be sure. Both commands also build the QStringList of names with an identical loop over doc.ItemCount().

The second repetition is the end of a dialog. The item names command calls dialog.exec() and then window.activateWindow(). The unify and history commands compare the result of exec() with QDialog::Accepted, keep it in ok, activate the window and only then act on ok. The reason for the activation, that closing a dialog may leave no window active on a bare display server, stands only in the unify command. Someone who tidies the history command could drop the call without learning what it is for.

I therefore want three small helpers in the anonymous namespace: NamesOfItems for the list, FocusedOrCurrentItem for the choice, and RunOverWindow for running a dialog and reactivating the window. The comment about the display server moves to RunOverWindow, where it covers the three commands that call it. A fourth helper, PropertySheetFonts, takes over the font reading, where one nested expression is written twice with only the FontSection differing. It gets the resolution once and applies it to both fonts, as the present lines do.

I considered one larger helper that also calls FitToScreen, since unify and history both call it just before exec(). The item names command does not fit this, because it hands app.Screen() to its dialog's constructor, and CItemEditDialog fits itself and its name entry to that area. A shared helper would need a switch or would fit that dialog a second time. I leave FitToScreen in the two commands that use it, so RunOverWindow needs only a QDialog and the window.

The range check stays out of FocusedOrCurrentItem. The properties command returns early when the item is below 0 or not below doc.ItemCount(), while the unify command passes the number straight to its dialog. Moving the check into the helper would force one answer on both, and the unify dialog might then open with a different selection. The helper only answers which item is meant, and the properties command keeps its check directly after the call.

An example shows that the choice is unchanged. Take a document with three items whose current item is 2. With no item control focused, FocusedItem() is -1: the properties command now replaces -1 by 2, the unify command's conditional gives 2, and the helper gives 2 to both. With the first item focused, FocusedItem() is 0: the present test item < 0 leaves 0 alone, focused >= 0 selects 0, and the helper returns 0. The value 0 is the one to be careful with, since a test for a value above 0 would wrongly fall back to 2.

In the history command one order does change. At present dialog.Chosen(&chosen) runs before window.activateWindow(), and with RunOverWindow it runs after it. Chosen answers the text selected in the dialog, and the dialog object still lives at that point, so activating the main window should not alter the answer. The unify command already reads dialog.Item() and dialog.Text() after the activation. When the user cancels, the short circuit still keeps Chosen from being called, and the command returns true without touching the card.

When the user accepts the history dialog with nothing chosen, ok is false today and the command returns after the activation. In the new form RunOverWindow answers true, Chosen answers false, and the command returns at the same point, again with the window already active. For the item names command the answer of RunOverWindow is not needed, because that command acts on dialog.Changed() whatever way the dialog was closed. Ignoring the answer there matches the present bare call of exec().

I do not route the property sheet through RunOverWindow. Its activation is probably tied to giving the focus back to an item after the card has been rebuilt, so activating earlier could change where the focus lands. Only the way its item, names and fonts are gathered becomes shared code. CItemPropSheet takes the fonts by const reference and keeps its own copy, so handing it the returned value directly is safe. The names stay in a local variable, because the window title still needs names[item].

Nothing outside this code has to change, since the helpers have internal linkage and the registered commands keep their ids. A test should pin the item choice with focus values -1 and 0 against a current item of 2, for both commands that use it. It should also check that cancelling the history dialog, or accepting it with nothing chosen, leaves the card text alone. For the fonts, giving the Font and Item sections different faces would show that the content font and the name font are not swapped.

@@ -24,22 +24,49 @@
 
 namespace {
 
+// The names of the document's items, in item order, as the dialogs list them.
+QStringList NamesOfItems(const CVelumDoc& doc) {
+  QStringList names;
+  for (int i = 0; i < doc.ItemCount(); ++i) names << doc.Store().Item(i).toString();
+  return names;
+}
+
+// The item whose control has the focus in the card view, else the one the
+// document last recorded; the caller checks that it exists where it must.
+int FocusedOrCurrentItem(const CVelumDoc& doc, const CCardView& card) {
+  const int focused = card.FocusedItem();
+  return focused >= 0 ? focused : doc.CurrentItem();
+}
+
+// The fonts the settings give the contents and the names of the items.
+CItemPropSheet::Fonts PropertySheetFonts(const CSettingsStore& store) {
+  const int dpi = ScreenDpiY();
+  const auto font = [&store, dpi](settings::FontSection section) {
+    return ArchiveFontFromSettings(settings::ReadFont(store, section), dpi);
+  };
+  return {font(settings::FontSection::Font), font(settings::FontSection::Item)};
+}
+
+// Runs the dialog; answers whether it was accepted. Where closing a dialog
+// leaves no window active (a bare display server), the window takes the keys
+// again.
+bool RunOverWindow(QDialog& dialog, CMainWindow& window) {
+  const bool ok = dialog.exec() == QDialog::Accepted;
+  window.activateWindow();
+  return ok;
+}
+
 // 項目のプロパティ for the focused item of the card view, else the document's
 // current item (the listed item of the item list, the list's current column).
 bool OpenItemProperties(CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
   CCardView& card = window.CardView();
-  int item = card.FocusedItem();
-  if (item < 0) item = doc.CurrentItem();
+  const int item = FocusedOrCurrentItem(doc, card);
   if (item < 0 || item >= doc.ItemCount()) return true;
 
-  QStringList names;
-  for (int i = 0; i < doc.ItemCount(); ++i) names << doc.Store().Item(i).toString();
-  const int dpi = ScreenDpiY();
-  const CItemPropSheet::Fonts fonts{
-      ArchiveFontFromSettings(settings::ReadFont(app.Settings(), settings::FontSection::Font), dpi),
-      ArchiveFontFromSettings(settings::ReadFont(app.Settings(), settings::FontSection::Item), dpi)};
-  CItemPropSheet sheet(doc.Store().Property(item), names, fonts, app.Settings(), app.Prompt(), &window);
+  const QStringList names = NamesOfItems(doc);
+  CItemPropSheet sheet(doc.Store().Property(item), names, PropertySheetFonts(app.Settings()), app.Settings(),
+                       app.Prompt(), &window);
   // The title names the item, so that no one sets the properties of another.
   sheet.setWindowTitle(QStringLiteral("項目のプロパティ - %1").arg(names[item]));
   const CCardStore& store = doc.Store();
@@ -63,8 +90,7 @@
 
 const CRegisterCommand kEditItemsCommand(cmd::kEditItems, [](CVelumApp& app, CMainWindow& window) {
   CItemEditDialog dialog(app.Doc(), window.CardView().FocusedItem(), app.Screen(), &window);
-  dialog.exec();
-  window.activateWindow();
+  RunOverWindow(dialog, window);
   // The card view's controls still stand for the old items: they are built
   // again before any view reads the store with them.
   if (dialog.Changed()) window.CardView().RebuildCard();
@@ -74,17 +100,9 @@
 
 const CRegisterCommand kUnifyCommand(cmd::kUnify, [](CVelumApp& app, CMainWindow& window) {
   CVelumDoc& doc = app.Doc();
-  QStringList names;
-  for (int i = 0; i < doc.ItemCount(); ++i) names << doc.Store().Item(i).toString();
-  // The item being edited, else the one the document last recorded.
-  const int focused = window.CardView().FocusedItem();
-  CUnifyDialog dialog(names, focused >= 0 ? focused : doc.CurrentItem(), &window);
+  CUnifyDialog dialog(NamesOfItems(doc), FocusedOrCurrentItem(doc, window.CardView()), &window);
   FitToScreen(dialog, app.Screen());
-  const bool ok = dialog.exec() == QDialog::Accepted;
-  // Where closing a dialog leaves no window active (a bare display server),
-  // the window takes the keys again.
-  window.activateWindow();
-  if (ok) UnifyItem(doc, dialog.Item(), dialog.Text());
+  if (RunOverWindow(dialog, window)) UnifyItem(doc, dialog.Item(), dialog.Text());
   return true;
 });
 
@@ -97,9 +115,7 @@
   CHistoryDialog dialog(texts, &window);
   FitToScreen(dialog, app.Screen());
   QString chosen;
-  const bool ok = dialog.exec() == QDialog::Accepted && dialog.Chosen(&chosen);
-  window.activateWindow();
-  if (!ok) return true;
+  if (!RunOverWindow(dialog, window) || !dialog.Chosen(&chosen)) return true;
   if (ChooseHistoryText(doc, item, chosen)) view.ShowItem(item);
   view.FocusItem(item);
   return true;
